`WaveHeader` has a `loops` field, but `WaveOut` ignores it: a buffer queued with `loops` set to 3 is heard once and then comes back. An owner who wants a repeating tone has to queue copies of the same audio. Make playback honour the field as the total number of times the buffer is played, with 0 and 1 both meaning once, as today. The buffer should come back once, after its last repetition. Between repetitions, a `Pause` should still take hold, and earlier buffers that have finished playing should still be returned.

`WaveHeader` carries a `loops` count that defaults to 0, and the playback side never looks at it. `Submit` takes `queue_[submitted_]`, works out its length with `FramesOf(header)`, writes that many frames, and then unconditionally records the end position and increments `submitted_`. A buffer therefore gets one pass whatever its owner asked for, and nothing tells the owner that the request was dropped.

I read `loops` as the total number of plays, not as extra repetitions. That makes 0 and 1 equivalent, so an owner who leaves the default or sets 1 to mean "play it once" gets exactly what it gets now. A small helper, `LoopedFrames`, multiplies the frame count by at least 1. It does so in 64 bits, because both factors are 32-bit and a large repeat count on a long buffer would otherwise overflow.

The obvious approach is to repeat the transfer inside `Submit` until every pass is written. I reject it because the worker would stay in there for the whole loop. On a sound card that sets its own pace, that can last nearly as long as the loop plays. Buffers queued earlier would finish playing and not be returned, and a `Pause` would have no effect until the last pass was written. Building one large block with all the repetitions has the same problem, and its memory use grows with `loops`. Instead, each call to `Submit` writes one pass and returns to `Run`, which already checks `paused_` before calling it and starts its loop again afterwards.

That needs some record of how far a loop has got, and `ends_` can hold it without a separate counter. On the first pass I push the position where the last pass will end. `ends_` then has one entry more than `submitted_` while a loop is being written, and `submitted_` advances only when `written_` reaches that entry. The size comparison also tells a first pass from a later one. Code that uses `ends_.front()` for a submitted buffer still gets that buffer's true end, because the entry holds the final position from the start.

Take a buffer of 160 frames with `loops` at 3, queued when `written_` is 1000. Today one call moves `written_` to 1160, pushes 1160 and counts the buffer as submitted. With the new code the first call pushes 1480 and moves `written_` to 1160. The second call reaches 1320, and the third reaches 1480 and increments `submitted_`. With `loops` at 0 or 1, the pushed end is 1160 and the first call already reaches it, so the bookkeeping matches the present result.

The switch to host-clock pacing needs the same correction. It sets `playedBase_` to the start of the oldest buffer by subtracting that buffer's frames from `ends_.front()`. For the looped buffer above, subtracting 160 from 1480 would give 1320, which skips the first two passes and would bring the buffer back too early. Subtracting the looped length gives 1000, which is the real start, even if the switch happens halfway through the loop.

A few edge cases follow from this. A buffer holding no whole frame has a looped length of 0, so it completes on its first call whatever `loops` says. A reset during a pass makes `Overtaken` true, and `Submit` returns before it touches `ends_`, as it does now. A pass that the sound system refuses still advances `written_`, so the loop ends in turn. The end-of-stream step waits for `submitted_ == queue_.size()`, so it comes after the last pass. One limit remains: a port that never waits accepts the passes as fast as they are written, so a very large count there runs far ahead of the clock until the owner resets the device.

Tests should check that a buffer with `loops` at 3 puts its audio into the port three times in a row and produces one `kWaveOutDone`, no earlier than three playing times after it starts. Another should check that 0 and 1 each give one pass. With a port that paces itself, a test should pause between two passes, check that no further pass is written until `Restart`, and check that a buffer queued ahead of the loop comes back while the loop is still being written. A reset in the middle of a loop should return the buffer once, and the next buffer should play normally.

@@ -11,6 +11,12 @@
 // A buffer written this soon after the host-clock pace ran out of audio continues the audio: the
 // worker submits it when the last one falls due, a little after the owner queued it.
 constexpr auto kLateSubmit = std::chrono::milliseconds(20);
+
+// The frames a buffer plays in all its passes. Its `loops` is the number of times it is played
+// in total; 0, the default, means once, as 1 does.
+uint64_t LoopedFrames(const WaveHeader& header, uint32_t framesPerPass) {
+    return uint64_t{framesPerPass} * std::max<uint32_t>(1, header.loops);
+}
 }  // namespace
 
 MmResult OpenWaveOut(std::unique_ptr<WaveOut>& device, uint32_t deviceNumber, const WaveFormat& format,
@@ -85,16 +91,20 @@
     return written_ - std::min(written_, pending) >= ends_.front();
 }
 
-// Writes the next buffer to the port. Its audio is copied first: a reset may hand the buffer back
-// to its owner while the write is under way.
+// Writes one pass of the next buffer to the port; a looped buffer takes one call for each time it
+// is played. The audio is copied first: a reset may hand the buffer back to its owner while the
+// write is under way.
+// While a loop is partly written, ends_ has one entry more than submitted_ counts: the end of the
+// loop's last pass.
 void WaveOut::Submit(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     const uint64_t generation = resets_;
     const WaveHeader& header = *queue_[submitted_];
     const uint32_t frames = FramesOf(header);
+    const uint64_t loopedFrames = LoopedFrames(header, frames);
     bool afterGap = ownerGap_;
     ownerGap_ = false;
     if (!portPaces_) {
-        // The host-clock pace had run dry: the playing time of this buffer starts now.
+        // The host-clock pace had run dry: the playing time of this pass starts now.
         afterGap = PlayedFrames(now) >= written_ &&
                    now > anchor_ + DurationOf(written_ - playedBase_) + kLateSubmit;
         if (afterGap) {
@@ -110,13 +120,17 @@
     lock.lock();
     if (failed) wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return Overtaken(generation); });
     if (Overtaken(generation)) return;
-    // A buffer the sound system refused still takes its playing time, so it comes back in turn.
+    // The first pass enters the end of the whole loop; the later ones only work towards it.
+    if (ends_.size() == submitted_) ends_.push_back(written_ + loopedFrames);
+    // A pass the sound system refused still takes its playing time, so the buffer comes back in
+    // turn.
     written_ += frames;
-    ends_.push_back(written_);
-    ++submitted_;
-    // The port was no card: the buffers it holds play from now on the host clock, the oldest first.
+    if (written_ == ends_.back()) ++submitted_;
+    // The port was no card: the buffers it holds play from now on the host clock, the oldest first
+    // and from its first pass.
     if (judgedHostPaced) {
-        playedBase_ = ends_.front() - FramesOf(*queue_.front());
+        const WaveHeader& front = *queue_.front();
+        playedBase_ = ends_.front() - LoopedFrames(front, FramesOf(front));
         anchor_ = Clock::now();
     }
 }
@@ -150,6 +164,8 @@
             continue;
         }
         if (!paused_ && submitted_ < queue_.size()) {
+            // One pass at a time: between the passes of a loop, played buffers go back to their
+            // owner and a Pause takes hold.
             Submit(lock, now);
             continue;
         }
